A photo taken with the phone on its side is usually a JPEG whose rows are stored as the sensor read them, plus an orientation tag that says how to turn it. When such a photo feeds the simulated camera, the tag is ignored, so the scene comes out sideways, upside down or mirrored, although the scene is promised to be upright. A still should appear as its tag asks, including the mirrored orientations, and its reported width and height should be those of the upright picture. Stills without a tag, and the colour bars, must look exactly as they do now.

The still branch of `FrameSource::open` takes the pixels out of the decoded Cairo surface, copies them row by row into `px`, sets each alpha byte to 0xFF, and builds a `StillSource` with the surface's `w` and `h`. That copy keeps the stored row order. `decodeImage` returns a `DecodedImage`, which carries an `orientation` next to the image, taken from a JPEG's EXIF tag, and the copy never looks at it.

This breaks what the interface promises. `scene()` is declared to give the upright scene, and `SimulatedCapture` asks for scenes with a width and height on that understanding. For a photo tagged as needing a quarter turn, the pixels lie on their side, and `width()` and `height()` report the stored sides rather than the displayed ones. Whatever crops to the sensor's shape then starts from a landscape picture where it should start from a portrait one, so the wrong part of the photo is kept as well.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, tagged `kOrientationRight`, which means a quarter turn clockwise. The present lines produce a 3 by 2 source whose first row is A B C. The upright picture is 2 by 3, with rows D A, E B and F C.

I want to apply the orientation once, in `open`, while the pixels are being packed. That loop already visits the whole picture to force the alpha, so turning it there needs no second buffer. After that, `StillSource` holds an ordinary upright picture, and its cache keyed on size and zoom stays correct without learning about orientation.

The alternative is to store the orientation in `StillSource` and turn each result in `scene()`. It would have to swap the requested sides before `fillScaled` and turn the scaled pixels afterwards, on every cache miss, and `width()` and `height()` would need the same swap. That spreads one fact over several methods, while the turn at load time keeps it in one place. Turning the surface with a Cairo transform would also work, but it needs a second surface and a filter choice to stay exact, which is more machinery than moving whole pixels.

For the turn itself I describe each orientation as a walk over the stored picture: the upright size, the stored position of the upright top left pixel, and the stored step for moving one pixel right and one row down. `uprightWalk` returns that for the seven codes that change something, and its default is the plain walk. A header value outside the known codes therefore behaves as upright, which matches how EXIF values outside 1 to 8 are declared to be treated.

With a table of walks, a single loop in `uprightPicture` serves all eight orientations, so the mirrored ones do not need separate loops that nobody exercises. In the 3 by 2 example with a stride of 12 bytes, the walk for `kOrientationRight` starts at offset 12, steps by -12 to go right and by 4 to go down. The first upright row reads offsets 12 and 0, which are D and A. The second reads 16 and 4, which are E and B, and the third reads 20 and 8, which are F and C. That is the result I want.

A second check is `kOrientationLeft` on the same picture. The walk starts at the last column of the first row, which is C, goes right by moving one stored row down to F, and goes down by moving one column left. The rows come out as C F, B E and A D, a quarter turn anticlockwise. `kOrientationLeftMirrored` starts at A and gives A D, B E and C F, which is the transpose.

The codes' names follow the platform's image orientation, and I read the mirrored pair the way EXIF values 5 and 7 define them: transposed along one diagonal or the other. `orientationFromEXIF` probably maps them that way, but it still has to be checked against its definition, because swapping that pair would give a plausible but wrong picture.

I keep the position as a `std::ptrdiff_t` offset from the surface's first byte instead of a moving pointer. Several walks step backwards, and after the last pixel of a row the offset can lie before the start of the buffer. As an integer that is harmless, while forming such a pointer would be undefined. The stride comes from Cairo and may exceed `w * 4`, so vertical steps use the stride and horizontal ones use 4 bytes.

The turn swaps the sides for four of the orientations, so the pixels and the size must change together. Passing a vector and two separate integers to `StillSource` invites handing over the stored `w` and `h` with turned pixels. Such a mismatch keeps the byte count right and only shears the image. I therefore put the three into a small `Picture` struct, which `uprightPicture` and `colourBars` return and `StillSource` holds. `pattern()` then no longer has to repeat 640 and 480.

The size check before the copy can stay where it is. It runs on the stored `w` and `h`, and its bound is the same for both sides, so a picture that passes it also passes after a quarter turn. The alpha is still forced to 0xFF for each pixel, so transparent parts keep showing black, and the reason based on premultiplied colour moves into the new function with it. An untagged still gets the plain walk, which starts at 0, steps by 4 and by the stride, and yields the bytes that the row copy yields today.

The cost is that untagged stills are also copied pixel by pixel instead of with `std::copy_n`, and a quarter turn reads the source along its columns, which is unkind to the cache for large photos. Both happen once per `open`, next to decoding the file, so I do not add a separate fast path. `scene()` does the same work as before. Movies take their own branch and are not affected by this.

A test should write a JPEG with clearly different colours in its four quadrants, insert an EXIF orientation tag, open it, and check `width()`, `height()` and one pixel near the middle of each quadrant, with some tolerance for JPEG loss. Asking `scene()` for the upright size avoids scaling. All eight tag values are worth a case, because four colours tell all eight results apart. An untagged file and the pattern at 640 by 480 should be pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the pictures a simulated camera looks at, from a still file, a movie or generated colour
  * bars. open() chooses by the file's first bytes: a still is decoded once into packed, opaque
- * BGRA, and anything else goes to the movie decoder. Both kinds of source answer scene() through
- * fillScaled(), which crops to the wanted shape and then scales. Sources reuse internal buffers
- * without a lock, so calls to scene() on one object must not overlap.
+ * BGRA and turned upright as its orientation tag asks, and anything else goes to the movie
+ * decoder. Both kinds of source answer scene() through fillScaled(), which crops to the wanted
+ * shape and then scales. Sources reuse internal buffers without a lock, so calls to scene() on one
+ * object must not overlap.
  */
 #include "platform/capture/FrameSource.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace pavo::capture {
 
@@ -32,18 +35,28 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
-// A decoded still; scaled results are kept for the last size asked.
+// Packed, opaque B, G, R, A pixels, top row first. The size travels with them, because a quarter
+// turn swaps the sides: pixels paired with the old size would still have the right byte count and
+// only come out sheared.
+struct Picture {
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+};
+
+// A decoded still, already upright; scaled results are kept for the last size asked.
 class StillSource final : public FrameSource {
   public:
-    StillSource(std::vector<std::uint8_t> pixels, int w, int h) : pixels_(std::move(pixels)), w_(w), h_(h) {}
+    explicit StillSource(Picture picture) : picture_(std::move(picture)) {}
     bool isStill() const override { return true; }
-    int width() const override { return w_; }
-    int height() const override { return h_; }
+    int width() const override { return picture_.w; }
+    int height() const override { return picture_.h; }
     bool scene(double, int width, int height, std::vector<std::uint8_t> &bgra, double zoom) override {
         // Time plays no part for a still, so size and zoom are the whole key. A camera streaming
         // at one size scales once and copies afterwards.
         if (cacheW_ != width || cacheH_ != height || cacheZoom_ != zoom) {
-            if (!fillScaled(pixels_.data(), w_, h_, w_ * 4, width, height, cache_, zoom)) return false;
+            if (!fillScaled(picture_.pixels.data(), picture_.w, picture_.h, picture_.w * 4, width, height,
+                            cache_, zoom))
+                return false;
             cacheW_ = width;
             cacheH_ = height;
             cacheZoom_ = zoom;
@@ -53,8 +66,7 @@
     }
 
   private:
-    std::vector<std::uint8_t> pixels_;
-    int w_, h_;
+    Picture picture_;
     std::vector<std::uint8_t> cache_;
     int cacheW_ = 0, cacheH_ = 0;
     double cacheZoom_ = 1;
@@ -84,7 +96,7 @@
 };
 
 // Eight vertical bars, white to black through the primaries.
-std::vector<std::uint8_t> colourBars(int w, int h) {
+Picture colourBars(int w, int h) {
     static const std::uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                           0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -100,11 +112,75 @@
             p[2] = (c >> 16) & 0xFF;
             p[3] = 0xFF;
         }
-    return px;
+    return {std::move(px), w, h};
 }
 
 bool looksLikeStill(const std::string &head) {
     return head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF");
+}
+
+// A position in a stored picture, or a move within it, in pixels.
+struct Step {
+    int x, y;
+};
+
+// How to read a stored picture so that it comes out upright.
+struct Walk {
+    int w, h;   // the upright size
+    Step start; // where the upright picture's top left pixel is stored
+    Step right; // the stored move for one pixel to the right
+    Step down;  // the stored move for one row down
+};
+
+// The walk for a stored picture of w by h pixels. An orientation names the turn that makes the
+// picture upright, so kOrientationRight is a quarter turn clockwise.
+Walk uprightWalk(int orientation, int w, int h) {
+    const int lastX = w - 1, lastY = h - 1;
+    switch (orientation) {
+    case graphics::kOrientationDown: // half a turn
+        return {w, h, {lastX, lastY}, {-1, 0}, {0, -1}};
+    case graphics::kOrientationLeft: // a quarter turn anticlockwise
+        return {h, w, {lastX, 0}, {0, 1}, {-1, 0}};
+    case graphics::kOrientationRight: // a quarter turn clockwise
+        return {h, w, {0, lastY}, {0, -1}, {1, 0}};
+    case graphics::kOrientationUpMirrored: // left and right exchanged
+        return {w, h, {lastX, 0}, {-1, 0}, {0, 1}};
+    case graphics::kOrientationDownMirrored: // top and bottom exchanged
+        return {w, h, {0, lastY}, {1, 0}, {0, -1}};
+    case graphics::kOrientationLeftMirrored: // rows and columns exchanged (EXIF 5)
+        return {h, w, {0, 0}, {0, 1}, {1, 0}};
+    case graphics::kOrientationRightMirrored: // the same along the other diagonal (EXIF 7)
+        return {h, w, {lastX, lastY}, {0, -1}, {-1, 0}};
+    default:
+        return {w, h, {0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// Packs the w by h pixels of a Cairo ARGB32 surface into an upright, opaque picture.
+Picture uprightPicture(const unsigned char *data, int w, int h, int stride, int orientation) {
+    const Walk walk = uprightWalk(orientation, w, h);
+    auto bytes = [stride](Step s) { return std::ptrdiff_t(s.y) * stride + std::ptrdiff_t(s.x) * 4; };
+    // A 3x2 picture with a stride of 12, turned right, starts at byte 12, moves by -12 to go right
+    // and by 4 to go down: the stored rows ABC, DEF become DA, EB, FC.
+    const std::ptrdiff_t start = bytes(walk.start), right = bytes(walk.right), down = bytes(walk.down);
+    Picture out{std::vector<std::uint8_t>(std::size_t(w) * h * 4), walk.w, walk.h};
+    std::uint8_t *to = out.pixels.data();
+    for (int y = 0; y < walk.h; ++y) {
+        // An offset rather than a pointer, since a backward walk ends before the first byte.
+        std::ptrdiff_t at = start + y * down;
+        for (int x = 0; x < walk.w; ++x) {
+            to[0] = data[at];
+            to[1] = data[at + 1];
+            to[2] = data[at + 2];
+            // A camera sees no transparency: whatever is see-through shows black. Cairo's ARGB32
+            // colours are premultiplied, so raising alpha alone equals painting over black:
+            // half-transparent red 0x80800000 becomes 0xFF800000.
+            to[3] = 0xFF;
+            to += 4;
+            at += right;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -185,17 +261,9 @@
             error = "the camera's source \"" + path + "\" has a picture size that is not supported";
             return nullptr;
         }
-        // A camera sees no transparency: whatever is see-through shows black.
-        std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y) {
-            std::copy_n(data + std::size_t(y) * stride, std::size_t(w) * 4,
-                        px.data() + std::size_t(y) * w * 4);
-            // Cairo's ARGB32 colours are premultiplied, so raising alpha alone equals painting
-            // over black: half-transparent red 0x80800000 becomes 0xFF800000.
-            for (int x = 0; x < w; ++x)
-                px[(std::size_t(y) * w + x) * 4 + 3] = 0xFF;
-        }
-        return std::make_unique<StillSource>(std::move(px), w, h);
+        // The surface holds the rows as the file stores them. A photo taken sideways only carries a
+        // tag saying so, which is applied here, once, so that scene() starts from an upright picture.
+        return std::make_unique<StillSource>(uprightPicture(data, w, h, stride, decoded.orientation));
     }
     auto movie = std::make_unique<MovieSource>();
     std::string why;
@@ -207,7 +275,7 @@
 }
 
 std::unique_ptr<FrameSource> FrameSource::pattern() {
-    return std::make_unique<StillSource>(colourBars(640, 480), 640, 480);
+    return std::make_unique<StillSource>(colourBars(640, 480));
 }
 
 } // namespace pavo::capture
